The pixel tests for the GDI wrappers sample a few points per drawing call. A fill, frame or line that covers too much or too little can therefore still pass. The tests should pin down the full extent of what the frame, rectangle fill, line, region fill and `WM_PAINT` cases paint, including that a line leaves out its end point. The same precision is wanted for fills under a clip rectangle, with an excluded area, and with moved viewport and window origins, because custom-drawn controls depend on those. The existing checks must stay.

The drawing checks look at single pixels. For the green fill of `CRect(20, 20, 30, 30)` they read the pixel at (25, 25), which must be green, and the one at (30, 30), which must be white. A fill that starts at 22 instead of 20, or one that spills out to the left of 20, satisfies both. The samples show that something is painted in roughly the right place, but not how far it reaches.

The same weakness shows in the other cases. The line case asserts only that (20, 35) is black, the region case that (15, 3) is blue, and the paint case that (15, 15) has the handler's colour. Off-by-one errors at the right and bottom edges are the usual mistake in GDI code, and a sample from the middle of a shape is blind to them.

I could add more sampled points around each shape. That means at least four corners inside and several neighbours outside for every shape, and stray pixels further away would still go unnoticed. Counting the pixels of one colour over an area is shorter and stronger. If the count over the whole surface equals the size of the shape and the samples lie where they should, there is little room left for an error.

So I give the fixture a static helper, `CountPixels`, which takes a DC, a rectangle and a colour, and returns how many pixels in that rectangle have the colour. Its loops leave out `right` and `bottom`, the same convention the rectangles themselves follow. It belongs on the fixture because the drawing, clipping, origin and paint tests all use it. It takes the area as `const RECT&`, so a `CRect` can be passed directly.

For `Draw3dRect` on a 10 by 10 square, the samples say that (9, 0) and (0, 9) belong to the second colour. Each red side is therefore 9 pixels long and they share the corner at (0, 0), which gives 17 red pixels. The blue sides are 10 pixels long and share (9, 9), which gives 19. Together that is 36, the size of a one-pixel frame around such a square. If the top side were drawn one pixel too thick, the red count would rise above 17, while the present samples would not change.

The green rectangle must count exactly 100 pixels over the whole 40 by 40 surface. To see the difference, take a fill that wrongly covers 22 to 29 in both directions. The present lines read green at (25, 25) and white at (30, 30) and pass, whereas the count gives 64 and fails.

The line needs more thought. It runs from x = 0 to x = 40 on a surface that is 40 pixels wide, so whether the end point is drawn cannot be seen: it falls off the bitmap either way. `LineTo` is documented to leave out the end point and to make it the current position. I therefore draw a small corner with the same pen, from (2, 14) to (7, 14) and on to (7, 17).

The first part of that corner covers x 2 to 6, which is 5 pixels, and the second covers y 14 to 16 at x = 7, which is 3. With the 40 pixels of the long line, the surface must hold 48 black pixels. If end points were drawn, (7, 17) would be black and the total would be 49. I also assert that (7, 14) is black and (7, 17) is white, so a failure says which rule broke.

The region spans 12 to 18 by 0 to 6, which is 36 pixels. The fill uses the same blue as the frame, so the count over the whole surface has to include the 19 frame pixels and comes to 55. I check both numbers: 36 inside the region's rectangle shows that the region is fully covered, and 55 over the surface shows that nothing was painted outside it.

Clipping gets a test of its own on a 20 by 20 bitmap. The first clip is 4 to 12 in both directions, and intersecting it with a rectangle that starts at x = 8 leaves x 8 to 12 and y 4 to 12. The clip box must report exactly that, and a red fill of the whole surface must leave 4 times 8, or 32, red pixels. Without the clip the same fill would give 400.

There is a trap in reading the result. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, so counting while the clip is in force would miss any pixel painted wrongly outside it. The count has to come after `RestoreDC` has brought the earlier state back. I assert the `CLR_INVALID` answer at (0, 0) while the clip is still active, because that is a documented result worth pinning down too.

The second half of that test excludes the square from 5 to 15 and fills with green. Of 400 pixels, 100 are shielded, so 300 must turn green. Inside the hole the earlier red survives for x 8 to 11 and y 5 to 11, which is 28 pixels. That second number shows that the excluded area was left alone, and it can be read only once `SelectClipRgn` with a null region has removed the clip.

Origins follow the documented rule that the device coordinate is the logical one minus the window origin plus the viewport origin. With the viewport origin at (5, 3), a fill of 0 to 4 must land on x 5 to 8 and y 3 to 6. Adding a window origin of (2, 1) sends a fill of 10 to 14 to x 13 to 16 and y 12 to 15. I use unequal x and y values so that swapped axes or a wrong sign are caught. The counts come after `RestoreDC`, when logical and device coordinates agree again, and each colour is counted both in its expected square and over the surface.

For the paint case, the window is a 30 by 30 popup without a border style, so its client area should be the full 30 by 30 pixels, and the handler's fill must give 900. That extends the single sample at (15, 15) to the edges. The existing checks all stay as they are, because they name the exact point that went wrong, which a count cannot do. Looping over `GetPixel` costs at most 1600 calls per count here, which is acceptable in a test.

@@ -8,6 +8,17 @@
 struct GdiWrapperTest : ::testing::Test {
   void SetUp() override { InitCommonControls(); }
   void TearDown() override { AfxUnlockTempMaps(); }
+
+  // How many pixels of the area have the colour; right and bottom lie outside, as in any RECT.
+  static int CountPixels(const CDC& dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (dc.GetPixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(GdiWrapperTest, PermanentOwnersAndTemporaryWrappers) {
@@ -121,18 +132,30 @@
   EXPECT_EQ(dc.GetPixel(0, 9), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+  // Two sides of 9 pixels sharing a corner, then two sides of 10 sharing the opposite one.
+  const CRect surface(0, 0, 40, 40);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(255, 0, 0)), 17);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 0, 255)), 19);
 
   CBrush green(RGB(0, 255, 0));
   dc.FillRect(CRect(20, 20, 30, 30), &green);
   EXPECT_EQ(dc.GetPixel(25, 25), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 255, 0)), 100);
 
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&pen);
   dc.MoveTo(0, 35);
   dc.LineTo(40, 35);
+  // A line leaves out its end point, and the next one starts there: 5 pixels across, 3 down.
+  dc.MoveTo(2, 14);
+  dc.LineTo(7, 14);
+  dc.LineTo(7, 17);
   dc.SelectObject(oldPen);
   EXPECT_EQ(dc.GetPixel(20, 35), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(7, 14), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(7, 17), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 0, 0)), 40 + 5 + 3);
 
   CRgn region;
   ASSERT_TRUE(region.CreateRectRgn(12, 0, 18, 6));
@@ -140,6 +163,8 @@
   CBrush blue(RGB(0, 0, 255));
   dc.FillRgn(&region, &blue);
   EXPECT_EQ(dc.GetPixel(15, 3), RGB(0, 0, 255));
+  EXPECT_EQ(CountPixels(dc, CRect(12, 0, 18, 6), RGB(0, 0, 255)), 36);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 0, 255)), 36 + 19);  // the region and the 3-D frame
 
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(80, L"Arial"));
@@ -154,6 +179,69 @@
   dc.SelectObject(old);
 }
 
+TEST_F(GdiWrapperTest, ClippingBoundsWhatAFillCovers) {
+  CClientDC screen(nullptr);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
+  CBitmap* old = dc.SelectObject(&bitmap);
+  const CRect surface(0, 0, 20, 20);
+  dc.FillSolidRect(&surface, RGB(255, 255, 255));
+
+  // The second rectangle can only cut the first one down.
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(4, 4, 12, 12);
+  dc.IntersectClipRect(CRect(8, 0, 20, 20));
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 12);
+  EXPECT_EQ(box.bottom, 12);
+  CBrush red(RGB(255, 0, 0));
+  dc.FillRect(&surface, &red);
+  EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);  // so the pixels are counted without the clip
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(CountPixels(dc, surface, RGB(255, 0, 0)), 4 * 8);
+
+  // An excluded rectangle keeps what it had: the red left in it is x 8 to 11, y 5 to 11.
+  dc.ExcludeClipRect(5, 5, 15, 15);
+  CBrush green(RGB(0, 255, 0));
+  dc.FillRect(&surface, &green);
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 255, 0)), 300);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(255, 0, 0)), 4 * 7);
+  dc.SelectObject(old);
+}
+
+TEST_F(GdiWrapperTest, OriginsMoveWhatAFillCovers) {
+  CClientDC screen(nullptr);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
+  CBitmap* old = dc.SelectObject(&bitmap);
+  const CRect surface(0, 0, 20, 20);
+  dc.FillSolidRect(&surface, RGB(255, 255, 255));
+
+  // The viewport origin is added to logical coordinates, the window origin subtracted.
+  int saved = dc.SaveDC();
+  dc.SetViewportOrg(5, 3);
+  CBrush red(RGB(255, 0, 0));
+  dc.FillRect(CRect(0, 0, 4, 4), &red);
+  dc.SetWindowOrg(2, 1);
+  CBrush green(RGB(0, 255, 0));
+  dc.FillRect(CRect(10, 10, 14, 14), &green);
+  EXPECT_TRUE(dc.RestoreDC(saved));
+
+  EXPECT_EQ(CountPixels(dc, CRect(5, 3, 9, 7), RGB(255, 0, 0)), 16);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(255, 0, 0)), 16);
+  EXPECT_EQ(CountPixels(dc, CRect(13, 12, 17, 16), RGB(0, 255, 0)), 16);
+  EXPECT_EQ(CountPixels(dc, surface, RGB(0, 255, 0)), 16);
+  dc.SelectObject(old);
+}
+
 // Temporary wrappers outlive the message being handled.
 class TempKeeper : public CWnd {
  public:
@@ -206,6 +294,8 @@
   wnd.UpdateWindow();
   CClientDC dc(&wnd);
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 128, 255));
+  // Without a border the client area is the whole window.
+  EXPECT_EQ(CountPixels(dc, CRect(0, 0, 30, 30), RGB(0, 128, 255)), 900);
   CRect update;
   EXPECT_FALSE(GetUpdateRect(wnd, &update, FALSE));  // EndPaint validated the window
   wnd.DestroyWindow();
